The parameter grid shows a unit beside each value, but a value typed or pasted together with that unit, such as "24 °C" or "2 mm", is refused as not being a number. The value cells that are read back should also accept a number followed by the unit shown next to them, with or without a space between. The depth D should also accept cm and m, because tissue depths are often quoted that way; a bare number still means millimetres. Any other trailing text stays refused, and the refusal still names the full cell text.

The value cells are read back by passing the whole cell text to a number parser. In Shitzer mode the loop calls `ParseIntegerText(text, *c.target)`, and in thermal-wave mode C goes through `ParseIntegerText` while Lambda and D go through `ParseRealText`. Those parsers accept a number with blanks around it and nothing else. A text such as "24 °C" therefore fails, although "°C" is exactly what the grid shows in the next column.

The refusal is correct by the parser's rules but unhelpful. It also reaches further than the one cell, because each call converts the value cells of the current layout again. While "24 °C" stands in the T cell, a later change to H goes through the same loop, meets the same text and is refused as well. Someone who pastes a value from a table with its unit has to clean the cell before anything else can be stored.

D has a second difficulty. The present code parses the text as millimetres and divides by 1000 to store `depthM`. Skin depths are also commonly given in centimetres or metres, and the stored field is itself in metres. A user who has 0.2 cm must convert it by hand, and a factor of ten lost there is hard to notice in the result. If D accepts units at all, it makes sense to let it accept these two and do the conversion.

I want to keep the parsers as they are. `ParseIntegerText` and `ParseRealText` are general helpers in the core library, and their strictness is probably relied on by other edits. The unit belongs to the grid, so it should be dropped here before the number is parsed. One small helper, `DropUnit`, trims the text, compares its end with a given unit and keeps what stands before it. It returns false and leaves the text alone when the unit is not there.

For the ordinary cells the expected unit does not need a new table. The layout places label, value and unit side by side, so `NumberText` takes the unit from the cell to the right of the value. What the user sees is then exactly what is accepted, and a changed unit label needs no second change. It also keeps the check strict: "24 mm" in the T cell does not end in "°C", so it reaches the parser whole and is refused as before. An empty unit cell drops nothing.

D needs its own function, because the unit decides the divisor. `ParseDepthText` tries "mm", "cm" and "m" in that order and starts from a divisor of 1000 for a bare number. The order matters: "m" is also the end of the other two names, so trying it first would turn "2 mm" into "2 m" and then fail to parse it. I prefer a divisor per metre to a factor to metres, since dividing by 1000 is the arithmetic already used for millimetres and a bare "2" then gives the same double as today.

Two inputs show the difference. With the T cell holding "24 °C", the present loop hands the full text to `ParseIntegerText`, which returns false, and the result is `NotAnInteger` with the text "24 °C". With the new lines `NumberText` yields "24", and 24 is stored in `tAir`. With D holding "0.2 cm" and "." as the separator, the present code returns `NotAReal` with "0.2 cm". The new code parses 0.2 and divides it by 100, so `depthM` becomes 0.002 m, the same depth as "2".

A unit with no number must not become an empty text. `DropUnit` therefore requires the trimmed text to be longer than the unit, so "°C" alone stays "°C" and is refused. "mm" alone in D is slightly different: it does not match "mm" for that reason, but it does end in "m", which leaves "m" for the parser. That is not a number either, so the outcome is still `NotAReal`. In the same way "5 km" leaves "5 k" and is refused, so it is not read as some other depth.

The result has to keep naming what the user typed. Each refusal continues to pass the cell text itself, not the shortened number text, so "abc mm" is reported as "abc mm". `ParseDepthText` assigns `depthM` only after the number has converted, which matches the parsers leaving their output unchanged on failure. C still has to be a whole number with its unit, so "3780.5 J/(kg*K)" remains `NotAnInteger`.

The typed text stays in the cell, since `EditParameterGrid` takes the grid as const. That is harmless for later calls, because the same text converts to the same value again. The next layout writes the plain number, and for D that number is in millimetres whatever unit was typed; I say so in the comment at the top. Rho at (1,1) is still not read back, so a unit typed there has no effect. It remains to be checked that no other code reads these cells as bare numbers.

Only a complete unit is recognised. If the window calls the handler on every keystroke, the unfinished "24 °" is refused just as it is now, and the finished text is then accepted. In D the step through "2 m" on the way to "2 mm" briefly stores 2 metres before the last letter corrects it. I accept that, because accepting metres is the purpose and the final text decides the stored value, but the way the session triggers the handler is worth checking.

Tests should pin down "24 °C" and "24°C" in Shitzer mode, and C and Lambda with their units in thermal-wave mode. For D they should compare "2", "2 mm", "0.2 cm" and "0.002 m", using a tolerance for the converted ones. The refusals deserve the same care: a wrong unit, a unit alone and "5 km" must leave the parameters unchanged and return the full cell text.

@@ -5,8 +5,16 @@
  * ignored. The default buttons write cells and TissueParameters together. Shitzer values are
  * integers printed with std::to_string, while thermal-wave reals use the caller's decimal
  * separator, which should match the one passed when editing.
+ *
+ * A value may be typed with the unit shown to its right ("24 °C"), and the depth D also with cm or
+ * m. The cell keeps the typed text until the next layout, which writes the plain number again, for
+ * D in millimetres.
  */
 #include "signals/parameter_grid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
@@ -51,6 +59,47 @@
 
 GridEditResult Refused(GridEditFault fault, const std::string& text) { return {fault, text}; }
 
+// Cuts `unit` and the blanks around it from the end of `text`. Returns false and leaves `text` as it
+// is when it does not end in the unit or holds nothing else, so a unit alone never becomes empty.
+bool DropUnit(std::string& text, std::string_view unit) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (unit.empty() || trimmed.size() <= unit.size()) return false;
+  const std::size_t numberLength = trimmed.size() - unit.size();
+  if (trimmed.substr(numberLength) != unit) return false;
+  text = std::string(TrimBlanks(trimmed.substr(0, numberLength)));
+  return true;
+}
+
+// The text of the value cell (column, row) without the unit that the cell to its right shows. Any
+// other trailing text is kept, for the number parsers to refuse.
+std::string NumberText(const ParameterGrid& grid, int column, int row) {
+  std::string text = grid.cell(column, row);
+  DropUnit(text, grid.cell(column + 1, row));
+  return text;
+}
+
+// Converts a depth typed in mm, cm or m to metres; a number without a unit is in millimetres. False
+// when the text is not such a depth, and `depthM` is then unchanged.
+bool ParseDepthText(const std::string& cellText, char decimalSeparator, double& depthM) {
+  struct LengthUnit {
+    const char* name;
+    double perMetre;
+  };
+  // "m" also ends the other two names, so it is tried last.
+  const LengthUnit units[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+  std::string text = cellText;
+  double perMetre = 1000.0;
+  for (const LengthUnit& unit : units) {
+    if (!DropUnit(text, unit.name)) continue;
+    perMetre = unit.perMetre;
+    break;
+  }
+  double depth = 0.0;
+  if (!ParseRealText(text, decimalSeparator, depth)) return false;
+  depthM = depth / perMetre;
+  return true;
+}
+
 }  // namespace
 
 void LayOutParameterGrid(ParameterGrid& grid, GridMode mode, const TissueParameters& parameters,
@@ -88,26 +137,26 @@
       const std::string& text = grid.cell(c.labelColumn + 1, c.labelRow);
       // An empty value or a label from the other layout skips the entry instead of refusing it.
       if (text.empty() || grid.cell(c.labelColumn, c.labelRow) != c.label) continue;
-      if (!ParseIntegerText(text, *c.target)) return Refused(GridEditFault::NotAnInteger, text);
+      // The refusal names the whole cell text, including a unit typed with it.
+      if (!ParseIntegerText(NumberText(grid, c.labelColumn + 1, c.labelRow), *c.target))
+        return Refused(GridEditFault::NotAnInteger, text);
     }
   } else {
     // Rho at (1,1) is not read back in this mode either.
     if (grid.cell(3, 1) == "C" && !grid.cell(4, 1).empty()) {
       int heatCapacity = 0;
-      if (!ParseIntegerText(grid.cell(4, 1), heatCapacity))
+      if (!ParseIntegerText(NumberText(grid, 4, 1), heatCapacity))
         return Refused(GridEditFault::NotAnInteger, grid.cell(4, 1));
       updated.wave.heatCapacity = heatCapacity;
     }
     if (grid.cell(6, 1) == "Lambda" && !grid.cell(7, 1).empty()) {
-      if (!ParseRealText(grid.cell(7, 1), decimalSeparator, updated.wave.lambda))
+      if (!ParseRealText(NumberText(grid, 7, 1), decimalSeparator, updated.wave.lambda))
         return Refused(GridEditFault::NotAReal, grid.cell(7, 1));
     }
     if (grid.cell(9, 1) == "D" && !grid.cell(10, 1).empty()) {
-      double millimetres = 0.0;
-      if (!ParseRealText(grid.cell(10, 1), decimalSeparator, millimetres))
+      // A bare number is in millimetres, so "2" and "2 mm" both store 0.002 m.
+      if (!ParseDepthText(grid.cell(10, 1), decimalSeparator, updated.wave.depthM))
         return Refused(GridEditFault::NotAReal, grid.cell(10, 1));
-      // The cell holds millimetres, so "2" stores 0.002 m.
-      updated.wave.depthM = millimetres / 1000.0;
     }
   }
   parameters = updated;
